The tests of menu movement leave several behaviours of the spline followers and the selector unchecked. Nothing pins down a model that is stopped or detached halfway along its spline, the delay still left while it waits, a selector glide that moves on both axes or towards smaller values, or a refused move that must not start a glide. The selector checks also sit in one long test, where an early fatal failure hides the later ones. Please cover these cases and split the selector test by subject, keeping every existing check.

The tests step menu objects by hand and compare where they end up, and that approach is sound. The gap is in which movements get stepped. For the model, the covered path is a delay followed by a run along the spline. For the selector, the glides move along one axis at a time, and all of them share one page with the script checks and the odd-value checks.

The model's interface promises more than that. `StopSpline` ends the following without detaching the spline, `SetSpline` with null does both, `FollowSpline` does nothing without a spline, and `GetDelay` reports the seconds left. Script pages depend on a ball resting where it was stopped, so a regression there would probably show as a jump on screen while the tests still passed.

The simplest gap is in the delay. The present test runs 59 frames of 1/60 s against a delay of 1 s and checks that the position has not moved. A model that ignored its spline entirely would pass that line as well. `GetDelay` should be close to `step` at that point, because 1 s less 59/60 s leaves one frame, so one more expectation ties the standing still to the countdown.

For stopping, I follow the spline at 4 s a pass with no delay and step 30 frames. That is half a second, so the spline parameter should be 0.125. After `StopSpline` and 30 more frames, the parameter and all three coordinates must be what they were. If the stop were ignored, the parameter would go on to about 0.25, which is far outside the comparison.

The same test then starts the model again with 2 s a pass and a delay of 0.5 s, without attaching anything. That shows the spline stayed attached, and after 15 frames the delay left should be 0.25 s. I deliberately do not assert what the spline parameter is after a restart, because whether `FollowSpline` rewinds it is not something the interface states.

Detaching needs a separate case, since the two calls differ in what remains afterwards. Once `SetSpline(nullptr)` has run, `GetSpline` is null, the model is not following, and further frames leave its position alone. A direct `FollowSpline` must then be ignored. The menu spline itself must still be found by name, because the front end owns it and the model only refers to it. Attaching and starting through the script commands makes the model follow again.

On the selector, the existing comments give the step rule in examples: 10 units at speed 20 make steps of 0.6, and -0.1 at speed 1 makes a step of exactly 0. Both fit the difference divided by the speed, plus 0.1. The present glides change one coordinate and leave the other equal, so an error that mixed up the axes on a diagonal could go unnoticed.

I therefore glide from choice 0 at (0, 0) to choice 3 at (30, 40). The steps are 1.6 and 2.1, so after 10 frames the point should be (16, 21) with the glide still heading for 3. After 20 frames both axes have arrived: x gets there on the 19th frame and y on the 20th. I check at 10 and 20 frames and skip the 19th, where y is at 39.9 and the result would lean on a detail of the snapping.

The glide back from choice 1 to choice 0 is worth having because the constant 0.1 makes it slower. The difference is -10, so the step is -0.4, and 10 frames bring x from 10 to 6. A reader who expected symmetry would guess 4. Arrival falls on the 25th frame in exact arithmetic, but rounding can leave the sum slightly above 0, so I check after 26 frames.

Refused moves have a visible effect to guard beyond the current choice. From choice 1 with four choices, deltas of 9, 7 and -6 give 6, 4 and -1 after one wrap, and none of these is a valid choice. The value 4 is the first one past the end, and -1 would be easy to mistake for the marker for no choice. After each move I step a frame and expect choice 1, no glide target and the point still at (10, 0). The same test covers the direct setter: 4 and -2 change nothing, while -1 clears the choice and leaves the point in place.

I considered appending all of this to the existing selector test and decided against it. That test already carries its state from one block into the next, and the refusal case needs a selector that has never glided, since `GetMovingTo` has to be -1 for the right reason. Separate tests each enter their own page, which also lets a fatal failure in one of them leave the others running. The cost is that the single old test name gives way to several narrower ones.

The split must not lose anything the old order exercised by accident. The move checks that run before the first glide today probably leave a glide unfinished, so that glide also proves that a new choice replaces an old target. I keep this on purpose by beginning the glide test with a move from choice 1 that is never stepped, and then selecting 0 and moving to 1 as before. The expected 9.6 after 16 frames stays the same.

Small fixture helpers carry the setup: one enters the page with the ball and its spline, one enters the page with the four-choice selector, one steps a single object and one compares the selector's point. I step the object directly and do not go through `gc_Frontend.Update`, because the page machine would update the object too and the frame counts would depend on page transitions. The selector with a negative count and zero speed gets a page of its own, with the same script lines for that object.

Each expected value comes from the documented interface or from the step rule that the existing comments state. The accumulated sums use a tolerance of 1e-4, which absorbs float rounding over a few dozen additions and is still far smaller than any single step. The game code needs no change for these cases.

@@ -62,6 +62,32 @@
     }
     CMenuModel* Model(const char* name) { return static_cast<CMenuModel*>(Object(name)); }
     static RwV3d Position(RpClump* clump) { return RwFrameGetMatrix(RpClumpGetFrame(clump))->pos; }
+    // The model BALL on a page, the spline BALLLOOP.SPL attached to it.
+    CMenuModel* EnterWithBall()
+    {
+        EnterWith("SPLINELOAD BALLLOOP.SPL\nMENU MAIN\nOBJECT IMAGE3D BALL\nIMAGE MENUBALL\nEND\nEND\n");
+        gc_Frontend.RunScript("SPLINEATTACH BALLLOOP.SPL, BALL\n");
+        return Model("BALL");
+    }
+    // The selector SEL on a page: four choices, glides at speed 20.
+    CMenuSelector* EnterWithSelector()
+    {
+        EnterWith("MENU MAIN\nOBJECT SELECTOR SEL\nTOTALSELECTIONS 4\nSELECTION 0, 0, 0\nSELECTION 1, 10, 0\n"
+                  "SELECTION 2, 0, -1\nSELECTION 3, 30, 40\nSELECTION 4, 99, 99\nSELECTIONSPEED 20.9\n"
+                  "CURRENTSELECTION 4\nEND\nEND\n");
+        return static_cast<CMenuSelector*>(Object("SEL"));
+    }
+    // Updates the one object alone, 1/60 s a frame.
+    static void Step(CMenuObject* object, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            object->Update(1.0f / 60.0f);
+    }
+    static void ExpectPoint(const CMenuSelector* selector, float x, float y)
+    {
+        EXPECT_NEAR(selector->GetPoint().m_X, x, 1e-4f);
+        EXPECT_NEAR(selector->GetPoint().m_Y, y, 1e-4f);
+    }
 
     CTempFolder m_Files;
 };
@@ -145,8 +171,8 @@
     EXPECT_EQ(gc_Frontend.FindSpline("MISSING.SPL")->GetSpline(), nullptr);
     ASSERT_TRUE(ball->IsFollowing());
     const float step = 1.0f / 60.0f;
-    for (int frame = 0; frame < 59; ++frame)
-        ball->Update(step);
+    Step(ball, 59);
+    EXPECT_NEAR(ball->GetDelay(), step, 1e-4f); // one frame of the second is left
     EXPECT_NEAR(ball->GetModelPosition().x, 9.0f, 1e-6f) << "moved during the delay";
     ball->Update(step); // the delay is used up: the first step of the path
     ball->Update(step);
@@ -154,8 +180,7 @@
     RpSplineFindPosition(ball->GetSpline()->GetSpline(), rpSPLINEPATHSMOOTH,
                          ball->GetSplineTime() - step / 4.0f, &start, nullptr);
     EXPECT_NEAR(ball->GetModelPosition().x, start.x, 1e-4f);
-    for (int frame = 0; frame < 240; ++frame)
-        ball->Update(step);
+    Step(ball, 240);
     EXPECT_GE(ball->GetSplineTime(), 0.0f);
     EXPECT_LT(ball->GetSplineTime(), 1.0f);
     // A spline without a file gives no path; the model stays where it is.
@@ -170,11 +195,52 @@
     EXPECT_EQ(gc_Frontend.FindSpline("BALLLOOP.SPL"), nullptr);
 }
 
+TEST_F(MenuModelTest, AStoppedModelStandsStillAndCanFollowAgain)
+{
+    CMenuModel* ball = EnterWithBall();
+    ball->FollowSpline(4.0f, 0.0f);
+    Step(ball, 30);
+    const float reached = ball->GetSplineTime();
+    const RwV3d at = ball->GetModelPosition();
+    EXPECT_NEAR(reached, 0.125f, 1e-4f);
+    ball->StopSpline();
+    Step(ball, 30);
+    EXPECT_FALSE(ball->IsFollowing());
+    EXPECT_FLOAT_EQ(ball->GetSplineTime(), reached);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().x, at.x);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().y, at.y);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().z, at.z);
+    // The spline is still attached; the new start waits for its own delay.
+    ball->FollowSpline(2.0f, 0.5f);
+    EXPECT_TRUE(ball->IsFollowing());
+    Step(ball, 15);
+    EXPECT_NEAR(ball->GetDelay(), 0.25f, 1e-4f);
+}
+
+TEST_F(MenuModelTest, ADetachedModelStandsStillUntilItIsAttachedAgain)
+{
+    CMenuModel* ball = EnterWithBall();
+    ball->FollowSpline(4.0f, 0.0f);
+    Step(ball, 30);
+    const RwV3d at = ball->GetModelPosition();
+    ball->SetSpline(nullptr);
+    EXPECT_EQ(ball->GetSpline(), nullptr);
+    EXPECT_FALSE(ball->IsFollowing());
+    ball->FollowSpline(4.0f, 0.0f); // nothing to follow
+    EXPECT_FALSE(ball->IsFollowing());
+    Step(ball, 30);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().x, at.x);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().y, at.y);
+    EXPECT_FLOAT_EQ(ball->GetModelPosition().z, at.z);
+    // The front end keeps the spline for the next attachment.
+    ASSERT_NE(gc_Frontend.FindSpline("BALLLOOP.SPL"), nullptr);
+    gc_Frontend.RunScript("SPLINEATTACH BALLLOOP.SPL, BALL\nSPLINESTART BALL, 4, 0\n");
+    EXPECT_TRUE(ball->IsFollowing());
+}
+
 TEST_F(MenuModelTest, AFollowWithoutTimeIsRefusedAndABigStepWraps)
 {
-    EnterWith("SPLINELOAD BALLLOOP.SPL\nMENU MAIN\nOBJECT IMAGE3D BALL\nIMAGE MENUBALL\nEND\nEND\n");
-    gc_Frontend.RunScript("SPLINEATTACH BALLLOOP.SPL, BALL\n");
-    CMenuModel* ball = Model("BALL");
+    CMenuModel* ball = EnterWithBall();
     for (float seconds : {0.0f, -2.0f, std::nanf("")})
     {
         ball->FollowSpline(seconds, 0.0f);
@@ -203,14 +269,10 @@
     EXPECT_FLOAT_EQ(m_Services.m_Fov, 0.8f);
 }
 
-// The glide of a selector, and the values its commands refuse.
-TEST_F(MenuModelTest, TheSelectorGlidesAndKeepsItsBounds)
-{
-    EnterWith("MENU MAIN\nOBJECT SELECTOR SEL\nTOTALSELECTIONS 4\nSELECTION 0, 0, 0\nSELECTION 1, 10, 0\n"
-              "SELECTION 2, 0, -1\nSELECTION 3, 30, 40\nSELECTION 4, 99, 99\nSELECTIONSPEED 20.9\n"
-              "CURRENTSELECTION 4\nEND\n"
-              "OBJECT SELECTOR ODD\nTOTALSELECTIONS -3\nSELECTIONSPEED 0\nEND\nEND\n");
-    auto* selector = static_cast<CMenuSelector*>(Object("SEL"));
+// What the script gives a selector, and the choices its moves lead to.
+TEST_F(MenuModelTest, TheSelectorReadsItsScriptAndWrapsItsMoves)
+{
+    CMenuSelector* selector = EnterWithSelector();
     ASSERT_EQ(selector->GetType(), MenuNodeType::Selector);
     EXPECT_EQ(selector->GetCount(), 4);
     EXPECT_EQ(selector->GetCurrentSelection(), -1); // 4 is past the count
@@ -228,11 +290,40 @@
         selector->MoveSelection(move.m_Delta);
         EXPECT_EQ(selector->GetCurrentSelection(), move.m_To) << move.m_From << " " << move.m_Delta;
     }
+}
+
+TEST_F(MenuModelTest, ARefusedChoiceLeavesTheSelectorAtRest)
+{
+    CMenuSelector* selector = EnterWithSelector();
+    selector->SetCurrentSelection(1);
+    // Wrapped once these lead to 6, 4 and -1, none of them a choice.
+    for (int32_t delta : {9, 7, -6})
+    {
+        selector->MoveSelection(delta);
+        Step(selector, 1);
+        EXPECT_EQ(selector->GetCurrentSelection(), 1) << delta;
+        EXPECT_EQ(selector->GetMovingTo(), -1) << delta;
+        ExpectPoint(selector, 10.0f, 0.0f);
+    }
+    selector->SetCurrentSelection(4);
+    selector->SetCurrentSelection(-2);
+    EXPECT_EQ(selector->GetCurrentSelection(), 1);
+    // -1 takes the choice away and leaves the point.
+    selector->SetCurrentSelection(-1);
+    EXPECT_EQ(selector->GetCurrentSelection(), -1);
+    ExpectPoint(selector, 10.0f, 0.0f);
+}
+
+TEST_F(MenuModelTest, TheSelectorGlidesToItsChoice)
+{
+    CMenuSelector* selector = EnterWithSelector();
+    // A glide that is never finished: the next choice replaces it.
+    selector->SetCurrentSelection(1);
+    selector->MoveSelection(1);
     // 10 units at speed 20: steps of 0.6, on the target on the 17th frame.
     selector->SetCurrentSelection(0);
     selector->MoveSelection(1);
-    for (int frame = 1; frame <= 16; ++frame)
-        selector->Update(1.0f / 60.0f);
+    Step(selector, 16);
     EXPECT_NEAR(selector->GetPoint().m_X, 9.6f, 1e-4f);
     EXPECT_EQ(selector->GetMovingTo(), 1);
     selector->Update(1.0f / 60.0f);
@@ -244,6 +335,35 @@
     selector->Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(selector->GetPoint().m_Y, -1.0f);
     EXPECT_EQ(selector->GetMovingTo(), -1);
+}
+
+// The step of an axis is its difference over the speed, plus 0.1.
+TEST_F(MenuModelTest, TheSelectorGlidesOnBothAxesAndBack)
+{
+    CMenuSelector* selector = EnterWithSelector();
+    // 30 and 40 units: steps of 1.6 and 2.1, both there by the 20th frame.
+    selector->SetCurrentSelection(0);
+    selector->MoveSelection(3);
+    Step(selector, 10);
+    ExpectPoint(selector, 16.0f, 21.0f);
+    EXPECT_EQ(selector->GetMovingTo(), 3);
+    Step(selector, 10);
+    ExpectPoint(selector, 30.0f, 40.0f);
+    EXPECT_EQ(selector->GetMovingTo(), -1);
+    // -10 units: steps of -0.4, slower than the way there.
+    selector->SetCurrentSelection(1);
+    selector->MoveSelection(-1);
+    Step(selector, 10);
+    ExpectPoint(selector, 6.0f, 0.0f);
+    EXPECT_EQ(selector->GetMovingTo(), 0);
+    Step(selector, 16);
+    ExpectPoint(selector, 0.0f, 0.0f);
+    EXPECT_EQ(selector->GetMovingTo(), -1);
+}
+
+TEST_F(MenuModelTest, ASelectorWithOddValuesKeepsItsBounds)
+{
+    EnterWith("MENU MAIN\nOBJECT SELECTOR ODD\nTOTALSELECTIONS -3\nSELECTIONSPEED 0\nEND\nEND\n");
     // A negative count makes none and a speed below 1 is 1; a difference
     // of -0.1 at speed 1 is a step of exactly 0, which snaps that axis
     // instead of stopping off the target.
